The file benchmark times kiv only with kiv at both ends, beside a bare socket copy. When kiv / bare throughput falls, the figures do not say whether the sending or the receiving side is slow. Please also measure kiv sending to a bare socket, and a bare socket sending to kiv, on the same file and in the same rotation. Report both in each round and in the summary, with throughput and CPU relative to the bare copy. The existing round line and FILES line should keep their wording. Eight rounds instead of six are fine, so that each kind goes first equally often.

The throughput phase compares two copies of the same file: `kiv_transfer`, where kiv sends and kiv receives, and `bare_transfer`, where both ends are plain blocking sockets. The summary then gives one throughput ratio and one CPU ratio. Those two ratios describe the sender and the receiver together, and nothing in the output separates them.

A numeric example shows the limit. Take a 200 MB round in which `k.s` is 0.25 and `b.s` is 0.20. The round line shows kiv at 800.0 MB/s and the bare copy at 1000.0 MB/s, and the throughput ratio is 0.80. A slow sender and a slow receiver would both give exactly that result, so whoever reads it has to reach for a profiler just to learn which side to look at.

With one-sided runs the same round says more. Suppose kiv sending to a bare socket takes 0.24 s and a bare socket sending to kiv takes 0.20 s. The new round line then shows 833.3 MB/s and 1000.0 MB/s, and the ratios are 0.83 and 1.00. In that example the sending side is the one to investigate. These times are made up to show the arithmetic; they are not measurements.

To get there I need the bare sender and the bare receiver separately, because each one has to face a kiv end. Today the sender is the body of a lambda inside `bare_transfer` and the receiver is the rest of the same function. I turn them into `bare_send` and `bare_receive`, and `bare_transfer` becomes a connection, a thread that runs the first and a call to the second. The alternative is to copy both loops into the new functions, but then the yardstick and the halves could drift apart, and the comparison depends on their being the same code.

The loops themselves stay as they are: the same 64 KiB block, the same `MSG_NOSIGNAL`, the same stop when `recv` gives 0 or less. The block size moves from a local constant to `kBlock`, since two functions now need it. The clock for the bare copy still starts before the sender thread and stops after the receiving file is closed, so the bare figure keeps its meaning.

For the mixed connection I use `test::PlainPair`, which the test support already provides: a kiv client connected to a raw listener, together with the accepted socket. It closes the raw socket but leaves the kiv handle open, so a small derived `HalfPair` disconnects the handle in its destructor. Without that, every mixed round would leave a kiv connection behind during the later measurements.

`HalfPair` also sets `TCP_NODELAY` on the accepted socket. In the bare copy the sending end comes from `test::connect_to`, which turns Nagle off, whereas an accepted socket does not get that from the helper. If the mixed sender kept Nagle on, its last short segment could wait for an acknowledgement, and a delay of some tens of milliseconds would matter in a transfer that takes a few tenths of a second. The two bare senders should differ only in who receives.

In `kiv_send_transfer` the order of the checks matters. `bare_receive` blocks until bytes arrive, so it runs only when `kiv_file_send` has returned 1; otherwise it would sit in `recv` on a connection nobody writes to. After the bare end has all `n` bytes, `kiv_file_wait` confirms that kiv also considers the transfer complete. If the kiv connection closes midway, `recv` ends, the count falls short and the run yields -1.

`kiv_receive_transfer` has the opposite hazard. The bare sender runs on its own thread with blocking sends, and if kiv cannot start or finish the file, the library eventually stops reading and the sender can block for good. Joining it at that point would hang the phase until the watchdog ends the process. So on failure I call `shutdown` on the raw socket before the join, which makes a pending `send` return. I prefer this to closing the descriptor, because the thread is still using it.

In that function the elapsed time is taken as soon as `kiv_file_wait` returns, before the join, just as the bare copy takes its time when the receiving end is done. The CPU figure is read after the join so that the sender's work is counted in full. The CPU ratios of the halves therefore include one bare end each, which is what makes them comparable with the full bare copy.

The rotation needs care with four kinds. Today `(i + round) % 2` alternates which of the two copies goes first over six rounds. I keep the same idea with `(i + round) % kWays`: round 0 runs kiv at both ends, kiv sending, kiv receiving, then bare, and round 1 starts with kiv sending and ends with kiv at both ends. Six rounds would let two of the four go first twice and the others once, so I use `2 * kWays`, which is eight.

That costs time. The phase goes from 12 copies of 200 MB to 32, or from 2.4 GB to 6.4 GB moved. On an ordinary disk or a memory-backed temporary directory this is probably well inside the watchdog's limit, but a slow disk still has to be checked. Running the halves as a separate phase with fewer rounds would be cheaper, yet the ratios only mean something when all four meet the same state of the machine, so one shared rotation is the better trade.

For the output, the first round line and the `FILES` line keep their text, because someone may compare them with earlier runs or search for them. The halves get their own line under each round and two `HALVES` lines at the end. A failed run is treated as it is today: it prints 0 in its round and puts a negative rate into the range, where it is easy to spot. The ranges become arrays indexed by `Way`, so each kind is accumulated by the same loop.

Since this program prints numbers and gives no verdict, there is no assertion to add. What I would check by hand is that both new round figures are above 0 and that the `HALVES` ranges contain no negative value, which shows that every mixed transfer completed. I would also break `kiv_file_receive` on purpose with a destination that cannot be created, and confirm that the run goes past that copy instead of waiting for the watchdog.

@@ -1,4 +1,7 @@
 // File transfer benchmark: kiv throughput beside a bare 64 KiB socket copy, idle CPU of a waiting receiver, peak memory.
+//
+// Throughput is taken with kiv at both ends, and with kiv at one end and a
+// bare socket at the other, which tells the sending half from the receiving.
 //
 // Everything runs over loopback in this one process; a watchdog ends the run
 // if any phase overruns. Prints numbers, never pass/fail.
@@ -10,6 +13,7 @@
 using bench::since;
 
 constexpr size_t kMB = 1000 * 1000;
+constexpr size_t kBlock = 64 * 1024;  // what a bare end reads and writes at a time
 
 double status_mib(const char* key) { return bench::status_kib(getpid(), key) / 1024.0; }
 
@@ -52,44 +56,89 @@
     return {ok ? since(t0) : -1, bench::process_cpu() - cpu0};
 }
 
-// The same copy over bare blocking sockets: file reads, socket writes and
-// reads, and file writes of 64 KiB each.
+// The sending end of a bare copy: file reads and blocking socket writes.
+void bare_send(int out, const std::string& from) {
+    std::FILE* f = std::fopen(from.c_str(), "rb");
+    std::vector<char> buf(kBlock);
+    size_t k;
+    while ((k = std::fread(buf.data(), 1, kBlock, f)) > 0) {
+        for (size_t off = 0; off < k;) {
+            const ssize_t r = send(out, buf.data() + off, k - off, MSG_NOSIGNAL);
+            if (r <= 0) break;
+            off += static_cast<size_t>(r);
+        }
+    }
+    std::fclose(f);
+}
+
+// The receiving end: blocking socket reads and file writes; true when all n bytes came.
+bool bare_receive(int in, const std::string& to, size_t n) {
+    std::FILE* f = std::fopen(to.c_str(), "wb");
+    std::vector<char> buf(kBlock);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = recv(in, buf.data(), std::min(kBlock, n - got), 0);
+        if (r <= 0) break;
+        std::fwrite(buf.data(), 1, static_cast<size_t>(r), f);
+        got += static_cast<size_t>(r);
+    }
+    std::fclose(f);
+    return got == n;
+}
+
+// The same copy with bare blocking sockets at both ends.
 Run bare_transfer(const std::string& from, const std::string& to, size_t n) {
-    constexpr size_t block = 64 * 1024;
     test::Listener l;
     const int out = test::connect_to(l.port);
     const int in = l.accept_one();
     const double cpu0 = bench::process_cpu();
     const auto t0 = Clock::now();
-    std::thread sender([&] {
-        std::FILE* f = std::fopen(from.c_str(), "rb");
-        std::vector<char> buf(block);
-        size_t k;
-        while ((k = std::fread(buf.data(), 1, block, f)) > 0) {
-            for (size_t off = 0; off < k;) {
-                const ssize_t r = send(out, buf.data() + off, k - off, MSG_NOSIGNAL);
-                if (r <= 0) break;
-                off += static_cast<size_t>(r);
-            }
-        }
-        std::fclose(f);
-    });
-    std::FILE* f = std::fopen(to.c_str(), "wb");
-    std::vector<char> buf(block);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = recv(in, buf.data(), std::min(block, n - got), 0);
-        if (r <= 0) break;
-        std::fwrite(buf.data(), 1, static_cast<size_t>(r), f);
-        got += static_cast<size_t>(r);
-    }
-    std::fclose(f);
+    std::thread sender([&] { bare_send(out, from); });
+    const bool ok = bare_receive(in, to, n);
     const double s = since(t0);
     sender.join();
     close(out);
     close(in);
-    return {got == n ? s : -1, bench::process_cpu() - cpu0};
-}
+    return {ok ? s : -1, bench::process_cpu() - cpu0};
+}
+
+// A kiv client and the bare socket at its other end.
+struct HalfPair : test::PlainPair {
+    HalfPair() {
+        const int one = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as the sender in bare_transfer
+    }
+    ~HalfPair() { kiv_disconnect(handle); }
+};
+
+// The same copy, kiv sending to a bare socket.
+Run kiv_send_transfer(const std::string& from, const std::string& to, size_t n) {
+    HalfPair p;
+    const double cpu0 = bench::process_cpu();
+    const auto t0 = Clock::now();
+    const bool ok = kiv_file_send(p.handle, from.c_str()) == 1 && bare_receive(p.peer, to, n) &&
+                    kiv_file_wait(p.handle) == 1;
+    return {ok ? since(t0) : -1, bench::process_cpu() - cpu0};
+}
+
+// The same copy, a bare socket sending to kiv.
+Run kiv_receive_transfer(const std::string& from, const std::string& to, size_t n) {
+    HalfPair p;
+    const double cpu0 = bench::process_cpu();
+    const auto t0 = Clock::now();
+    const bool started = kiv_file_receive(p.handle, to.c_str(), static_cast<double>(n)) == 1;
+    std::thread sender([&] { bare_send(p.peer, from); });
+    const bool ok = started && kiv_file_wait(p.handle) == 1;
+    const double s = since(t0);
+    if (!ok) shutdown(p.peer, SHUT_RDWR);  // ends a send that nobody reads
+    sender.join();
+    return {ok ? s : -1, bench::process_cpu() - cpu0};
+}
+
+// The copies that take turns, named by the ends kiv has.
+enum Way { kKivBoth, kKivSends, kKivReceives, kBare, kWays };
+using Copy = Run (*)(const std::string&, const std::string&, size_t);
+constexpr Copy kCopies[kWays] = {kiv_transfer, kiv_send_transfer, kiv_receive_transfer, bare_transfer};
 
 // Process CPU while a kiv receiver waits for a file whose bytes come one
 // every 100 ms; the host either sleeps (polling progress) or sits in
@@ -135,8 +184,9 @@
     const std::string dir = tmpl;
     const std::string src = dir + "/src", dst = dir + "/dst";
 
-    // Peak memory: the same transfer at two sizes; then kiv and the bare copy
-    // take turns on the larger file, each going first in turn.
+    // Peak memory: the same transfer at two sizes; then kiv at both ends, kiv
+    // at either end and the bare copy take turns on the larger file, each
+    // going first in turn.
     const size_t sizes[2] = {20 * kMB, 200 * kMB};
     for (size_t n : sizes) {
         make_file(src, n);
@@ -149,22 +199,33 @@
         std::remove(dst.c_str());
     }
     const size_t n = sizes[1];
-    bench::Range kiv, bare, ratio, cpu_ratio;
-    for (int round = 0; round < 6; ++round) {
-        Run k, b;
-        for (int i = 0; i < 2; ++i) {
-            ((i + round) % 2 ? b : k) = ((i + round) % 2 ? bare_transfer : kiv_transfer)(src, dst, n);
+    bench::Range rate[kWays], ratio[kWays], cpu_ratio[kWays];
+    for (int round = 0; round < 2 * kWays; ++round) {
+        Run runs[kWays];
+        for (int i = 0; i < kWays; ++i) {
+            const int w = (i + round) % kWays;
+            runs[w] = kCopies[w](src, dst, n);
             std::remove(dst.c_str());
         }
+        const Run &k = runs[kKivBoth], &ks = runs[kKivSends], &kr = runs[kKivReceives], &b = runs[kBare];
         const double mb = static_cast<double>(n) / kMB;
         std::printf("%.0f MB file to file, round %d: kiv %.1f MB/s (%.2f ms CPU per MB), bare 64 KiB copy %.1f MB/s "
                     "(%.2f ms)\n",
                     mb, round + 1, k.s > 0 ? mb / k.s : 0, k.cpu / mb * 1e3, b.s > 0 ? mb / b.s : 0, b.cpu / mb * 1e3);
-        kiv.add(mb / k.s), bare.add(mb / b.s), ratio.add(b.s / k.s), cpu_ratio.add(k.cpu / b.cpu);
+        std::printf("    kiv at one end: kiv sends %.1f MB/s (%.2f ms), kiv receives %.1f MB/s (%.2f ms)\n",
+                    ks.s > 0 ? mb / ks.s : 0, ks.cpu / mb * 1e3, kr.s > 0 ? mb / kr.s : 0, kr.cpu / mb * 1e3);
+        for (int w = 0; w < kWays; ++w) {
+            rate[w].add(mb / runs[w].s), ratio[w].add(b.s / runs[w].s), cpu_ratio[w].add(runs[w].cpu / b.cpu);
+        }
     }
     std::printf("FILES kiv %s MB/s, bare 64 KiB copy %s MB/s, kiv / bare throughput %s; CPU kiv / bare %s\n",
-                kiv.str("%.0f").c_str(), bare.str("%.0f").c_str(), ratio.str("%.2f").c_str(),
-                cpu_ratio.str("%.2f").c_str());
+                rate[kKivBoth].str("%.0f").c_str(), rate[kBare].str("%.0f").c_str(),
+                ratio[kKivBoth].str("%.2f").c_str(), cpu_ratio[kKivBoth].str("%.2f").c_str());
+    for (int w : {kKivSends, kKivReceives}) {
+        std::printf("HALVES %s %s MB/s, throughput / bare copy %s; CPU / bare copy %s\n",
+                    w == kKivSends ? "kiv sends, bare receives" : "bare sends, kiv receives",
+                    rate[w].str("%.0f").c_str(), ratio[w].str("%.2f").c_str(), cpu_ratio[w].str("%.2f").c_str());
+    }
     std::remove(src.c_str());
 
     idle_cpu(dir, false);
